Nothing bounds how many simulator instances one process may hold. Each one reserves memory windows for a whole board and starts a board's worth of threads once it is initialised. A program that forgets to destroy its instances, or opens too many, slows the machine down long before creation fails.

Let whoever starts the process set a maximum through the environment variable `KOVA_SIMULATOR_MAX_INSTANCES`, as a plain decimal number. While that many instances exist, creating another should fail with the existing memory allocation error and an id of zero. If the variable is unset or not such a number, creation should work as it does today.

`KOVA_SIMULATOR_Create` asks the process-wide registry for a new instance and writes the id it gets to `*id`. The only outcomes it treats as failure are an id of zero, a caught `std::bad_alloc`, and any other exception. Nothing in that path looks at how many instances already exist, so creation succeeds until an allocation fails or the ids run out.

That is a late signal for an object of this size. The constructor of `C_KOVA_SIMULATOR` reserves the memory windows and banks of a whole simulated board, about 2 GiB of address space. That space costs little until its pages are touched, so the reservation rarely fails on a 64-bit host. Once initialised, an instance can run four clusters with five threads each. A process that leaks instances therefore piles up threads and touched pages while every `Create` still answers `KOVA_SIMULATOR_OK`.

The useful bound depends on the machine and on the job, so I don't want to pick a number in the code. A fixed maximum could also break a program that legitimately opens many boards. The flat interface has no place for an option either, because `Create` takes only the out-pointer and its declaration belongs to a shared header. An environment variable, `KOVA_SIMULATOR_MAX_INSTANCES`, lets whoever starts the process decide, and it leaves the signature and the callers alone.

For the failure code I use `KOVA_SIMULATOR_MEMORY_ALLOCATION_ERROR`. `Create` already reports it when the registry answers zero, so it already covers the case where no further instance can be had. Callers that check for `KOVA_SIMULATOR_OK` treat it as a failure without changes. The runtime passes the result of `Create` through `CheckSimulatorResult`, so a refusal probably reaches its users the way an exhausted allocation does. The alternative, `KOVA_SIMULATOR_INVALID_FUNC_PARAMETER`, would blame an argument that is perfectly valid.

This choice also keeps `Create` almost as it is. A helper, `CreateWithinLimit`, returns zero when the limit is reached and otherwise returns what the registry gives. The existing last line then turns zero into the right code, and `*id` is zero exactly as after a failed allocation. Since the helper runs inside the same `try` block, a mutex that cannot be locked ends up in the `catch (...)` branch and is reported as `KOVA_SIMULATOR_UNKNOWN_ERROR`. Only the comment above the return needs correcting, because zero now has one more cause.

What counts towards the limit is what the registry holds, so I compare `Registry().Size()` with the limit. A separate counter would have to follow every successful creation and every removal, and it could drift from the registry if one of them failed. The registry's own size cannot drift, and the reading stays correct even if some other code registers an instance of the same class directly.

Size and creation are two calls, though, and the registry locks its mutex separately for each. With a limit of 1, two threads could both read a size of 0 and both create an instance. I hold a mutex of the helper's own across both calls, so limited creations take turns. A concurrent `Destroy` doesn't need that mutex, because it can only lower the count. The worst it can cause is a refusal that would have been a success a moment later. When no limit is set, the helper calls the registry directly and never touches the extra mutex.

The number is parsed with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and does not depend on the locale. I also require that it consumes the whole text. An empty value, `-1`, `2x`, or a number too large for `std::size_t` therefore sets no limit. The drawback is that a typing mistake silently disables the cap. I accept that, because the alternative is to make every creation fail over a malformed setting that the calling program probably knows nothing about. Zero is taken literally and allows no instance at all.

Take the variable set to `2` in a fresh process that calls `Create` three times. Under the present code the three calls give ids 1, 2 and 3, each with `KOVA_SIMULATOR_OK`. With the limit, the first two calls are unchanged, while the third sets the id to 0 and returns `KOVA_SIMULATOR_MEMORY_ALLOCATION_ERROR`, without constructing anything. If the program then destroys id 1, the next `Create` succeeds with id 3, because the refused call never reached the registry and used up no id. With the variable set to `2x`, all three calls succeed as they do now.

`Destroy` and `Release` differ in a way that starts to matter to callers. `Destroy` removes the instance from the registry, so it makes room for another. `Release` stops the instance but leaves it registered, and its memory stays reserved, so it has to keep counting. Their behaviour is already right for this, and I only state the consequence in their comments. One subtlety remains: an instance destroyed while another thread is still inside a call on it lives until that call ends, although it no longer counts. That overlap is short, and calls on one handle are not supposed to overlap anyway.

I read the variable on each `Create` instead of caching it at first use. The cost of `std::getenv` is negligible beside reserving a board's memory, and a test can then change the limit within one process. The usual caution applies that the environment must not be modified by one thread while another reads it. Lowering the limit below the current count destroys nothing. It only refuses new instances until enough of the old ones are gone.

A test should set the variable to the number of instances already registered plus one, create one instance, and expect the next call to return the memory allocation error with an id of 0. It should then check that `KOVA_SIMULATOR_Release` on the first id does not make room and that `KOVA_SIMULATOR_Destroy` does. A second case should cover a malformed value and an unset variable, both of which must leave creation unlimited. A null out-pointer should still give `KOVA_SIMULATOR_INVALID_FUNC_PARAMETER` whatever the limit says, since that check comes first.

@@ -1,7 +1,20 @@
 // The simulator's flat functions: check the arguments, find the instance,
 // call it, and turn every exception into a result code.
+//
+// The environment variable KOVA_SIMULATOR_MAX_INSTANCES, set to a plain
+// decimal number, limits how many instances the process holds at once:
+// while that many are registered, Create answers
+// KOVA_SIMULATOR_MEMORY_ALLOCATION_ERROR. Unset, or set to anything else,
+// it limits nothing.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "c_kova_simulator.h"
 #include "kova/handle_registry.h"
@@ -16,6 +29,39 @@
 // C_KOVA_SIMULATOR, keyed by the ids that Create hands out.
 kova::HandleRegistry<C_KOVA_SIMULATOR>& Registry() {
   return kova::ProcessRegistry<C_KOVA_SIMULATOR>();
+}
+
+constexpr char kMaxInstancesVariable[] = "KOVA_SIMULATOR_MAX_INSTANCES";
+
+// The number that `text` spells in decimal digits alone; nothing for an empty text, a sign, a
+// blank, any other character or a number too large for std::size_t.
+std::optional<std::size_t> ParseLimit(std::string_view text) noexcept {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return limit;
+}
+
+// How many instances may be registered at once; nothing where no limit is set. A limit of zero
+// allows none.
+std::optional<std::size_t> InstanceLimit() noexcept {
+  const char* const setting = std::getenv(kMaxInstancesVariable);
+  if (setting == nullptr) return std::nullopt;
+  return ParseLimit(setting);
+}
+
+// Registers a new instance and returns its id, or zero when the limit is reached or no id is
+// left. Exceptions of the registry and of the instance's constructor propagate.
+std::uint32_t CreateWithinLimit() {
+  const std::optional<std::size_t> limit = InstanceLimit();
+  if (!limit) return Registry().Create();
+  // The registry locks itself for each call only, so two threads could both find the last place
+  // free; this mutex makes counting and creating one step.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  if (Registry().Size() >= *limit) return 0;
+  return Registry().Create();
 }
 
 // Runs call(instance) for a known id; a failure that escapes the instance
@@ -37,14 +83,15 @@
   // A bad_alloc falls through with the id set to zero, so the last line reports an allocation
   // error; any other exception returns an unknown error at once.
   try {
-    *id = Registry().Create();
+    *id = CreateWithinLimit();
   } catch (const std::bad_alloc&) {
     *id = 0;
   } catch (...) {
     *id = 0;
     return KOVA_SIMULATOR_UNKNOWN_ERROR;
   }
-  // Zero is treated as failure whether Create returned it or a caught bad_alloc set it.
+  // Zero is treated as failure whether the instance limit was reached, no id was left or a caught
+  // bad_alloc set it.
   return *id == 0 ? KOVA_SIMULATOR_MEMORY_ALLOCATION_ERROR : KOVA_SIMULATOR_OK;
 }
 
@@ -56,7 +103,8 @@
     return KOVA_SIMULATOR_OK;
   });
   try {
-    // Zero is never the id of a successful Create, so there is nothing to remove.
+    // Zero is never the id of a successful Create, so there is nothing to remove. Removing an
+    // instance makes room for another one under the instance limit.
     if (id != 0) Registry().Destroy(id);
   } catch (...) {
     // A registry lock that cannot be taken leaves the instance registered.
@@ -64,7 +112,8 @@
 }
 
 void KOVA_SIMULATOR_Release(std::uint32_t id) noexcept {
-  // Unlike Destroy, this stops the instance but leaves it registered under its id.
+  // Unlike Destroy, this stops the instance but leaves it registered under its id, so it keeps
+  // its memory and still counts towards the instance limit.
   WithInstance(id, [](C_KOVA_SIMULATOR& simulator) {
     simulator.Stop();
     return KOVA_SIMULATOR_OK;
